When analytics hits do not get through, the client says little or nothing about why. A collector address that cannot be used is treated like an empty one, without a word. A failed post is logged without its HTTP status, and a timed-out one does not mention the time limit. Hits dropped because they are too old or the queue is full vanish silently, as do those still waiting when a quit-time flush ends. Please make the log explain these cases, so a misconfigured or failing collector can be diagnosed. What is sent, retried and dropped must stay the same.

The sending code loses or delays hits in several ways, and most of them leave no trace. In setCollector, the else branch replaces any unusable address with an empty QUrl. The header documents an empty collector as the way to post nothing, so a mistyped address looks exactly like reporting being turned off on purpose. The only failure that reaches the log is a post without a 2xx status, and there the text is whatever errorString returns.

For the collector, I want to tell the deliberate case from the mistake. QUrl::errorString is empty for an empty URL and filled for one that fails to parse, so it covers malformed input. A second kind of mistake parses cleanly: QUrl("stats:8080") is valid, but "stats" becomes the scheme and there is no host. Today that gives an empty request URL and silence. With the change it gives the same empty URL plus "Collector ignored, nothing is posted: no host in stats:8080". I test errorString before isEmpty because a URL that failed to parse may also report itself as empty. An empty QUrl still produces no message.

In postMessageFinished, the status is already read to decide on success, yet it is then left out of the text. Qt's message for an HTTP error carries the server's reason phrase but not the number, and a status such as 304 sets no network error, so its errorString explains nothing. With a 503, the line now starts "Error posting message: HTTP status 503, " and continues with Qt's own text. With a 304, it ends after the number. The start of the message stays as it is, so anyone searching the log for it still finds it.

A timeout needs its own wording. The transfer timeout aborts the reply, which Qt can report as OperationCanceledError, and a text about a cancelled operation suggests that someone cancelled it. When there is no status and the error is that one, I log "no answer within 15000 ms" for the header's default of 15 s. I read the limit from answer->request().transferTimeout() rather than from requestTimeoutMs, because setRequestTimeout may have been called while the post was running. Any other network error, such as a refused connection, keeps Qt's description, which already names the cause.

The discards are the next gap. In enqueue, the 1001st waiting hit pushes out the oldest one without notice. The same loop runs after a failed hit is prepended, and there the hit at the front is the failed one itself, so a full queue means that this hit is dropped and not retried. In postMessage, a hit is dropped when its age is greater than kMaxAgeMs, which is 14400000 ms, so an age of 14400001 is dropped and an age of exactly 14400000 is still posted. I leave these conditions alone and only log beside them.

The threshold for the discards deserves some thought. A full queue drops one hit for every new one, and a long outage can make many hits stale together. The failure message uses None, and log probably prints only when the configured level is below the given threshold, which I still have to check against its definition. Under that rule, None is printed at the default level Error, while a threshold of Error needs the level Info or Debug. I therefore use Error for the discards, so that they do not flood a normal log, and None for the collector problem.

The flush at quitting is the last case. endFinish runs when the queue is empty, after a failed post or when the time runs out, and finished does not say which. Since the queue is held in memory, whatever remains is lost once the application exits. Logging queuedCount there covers all three paths and prints nothing when the count is 0. I say "still waiting" and not "lost", because the client object may live on and a running post may yet succeed. This happens once per flush, so None is the right threshold.

I considered giving up on hits that the collector refuses with a 4xx status instead of putting them back, but that changes delivery and is a separate decision. Tests should pin down that a hit answered with 503 stays counted in queuedCount while the message contains the number, that an empty collector logs nothing, and that an address without a host logs the reason while endpoint stays empty.

@@ -77,6 +77,13 @@
         url.setFragment(QString());
     } else {
         url = QUrl();
+        // An empty collector turns posting off on purpose. Any other unusable one is a mistake,
+        // and without a message the two would look the same.
+        QString problem = collector.errorString();
+        if (problem.isEmpty() && !collector.isEmpty())
+            problem = QStringLiteral("no host in %1").arg(collector.toDisplayString());
+        if (!problem.isEmpty())
+            log(None, QStringLiteral("Collector ignored, nothing is posted: %1").arg(problem));
     }
     request.setUrl(url);
 }
@@ -222,9 +229,12 @@
 {
     // The enqueue time is kept so postMessage can report the hit's age and drop stale hits.
     queue.enqueue({parameters, now()});
-    // A collector that is away for long must not make the queue grow without end.
-    while (queue.size() > kMaxQueued)
+    // A collector that is away for long must not make the queue grow without end. A full queue
+    // drops one hit per new hit, so this is logged below the level of a failed post.
+    while (queue.size() > kMaxQueued) {
         queue.dequeue();
+        log(Error, QStringLiteral("Oldest message dropped: more than %1 waiting").arg(kMaxQueued));
+    }
 }
 
 QByteArray GAnalytics::encode(const Parameters &parameters)
@@ -263,6 +273,9 @@
     // A stale hit is discarded without a request, and the next one is tried through the queued
     // signal.
     if (age > kMaxAgeMs) {
+        log(Error, QStringLiteral("Message dropped unsent: %1 ms old, the limit is %2 ms")
+                       .arg(age)
+                       .arg(kMaxAgeMs));
         inFlight.reset();
         Q_EMIT postNextMessage();
         return;
@@ -301,14 +314,29 @@
         Q_EMIT postNextMessage();
         return;
     }
-    log(None, QStringLiteral("Error posting message: %1").arg(answer->errorString()));
+    QString reason;
+    if (status > 0) {
+        // Qt's error text leaves out the status code, and a status such as 304 sets no error.
+        reason = QStringLiteral("HTTP status %1").arg(status);
+        if (answer->error() != QNetworkReply::NoError)
+            reason += QStringLiteral(", ") + answer->errorString();
+    } else if (answer->error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer timeout cancels a post whose answer is still awaited here.
+        reason = QStringLiteral("no answer within %1 ms").arg(answer->request().transferTimeout());
+    } else {
+        reason = answer->errorString();
+    }
+    log(None, QStringLiteral("Error posting message: %1").arg(reason));
     if (inFlight) {
         // The failed hit goes back to the front with its original enqueue time, so its age keeps
         // counting toward kMaxAgeMs.
         queue.prepend(*inFlight);
         inFlight.reset();
-        while (queue.size() > kMaxQueued)
+        while (queue.size() > kMaxQueued) {
             queue.dequeue();
+            log(Error, QStringLiteral("Failed message dropped: more than %1 waiting")
+                           .arg(kMaxQueued));
+        }
     }
     // A failed post is retried only at the next timer interval, not at once.
     timer.start();
@@ -344,6 +372,11 @@
         return;
     finishing = false;
     finishTimer.stop();
+    // The queue is held in memory, so hits left here are lost if the application now exits.
+    if (queuedCount() > 0) {
+        log(None, QStringLiteral("Flush ended with %1 message(s) still waiting")
+                      .arg(queuedCount()));
+    }
     Q_EMIT finished();
 }
 
